The disk-full tests blame the command for faults in their own preparation. If the vardof binary cannot be started, the failure shows an exit code of -1 and no explanation. If the file-size limit cannot be placed on the child process, the command runs unlimited and seems to have ignored the refusal. A run killed on timeout loses its output, and an input file cut short on its final flush goes unnoticed. When the preparation or the run itself breaks down, the test should fail on that point, say why, and not go on to judge the command.

These tests provoke a refused write and then check how the command reacts. That conclusion only holds if the demo host exists, the input files are complete, the limit is really in force and the command ended on its own. I look at what happens when one of those conditions fails, and in several places the present code either carries on or drops the explanation.

The clearest case is runVardof. It treats a false result from waitForFinished(240000) as a timeout: it kills the process, reaps it and returns the Outcome as it was initialised. However, waitForFinished also returns false when the process never started, for example because the path in VARDOF_BIN does not exist. Both situations end as exitCode -1 with empty out and err, and the comment on exitCode mentions only the timeout.

With a missing binary, the demo run in SetUpTestSuite therefore fails its ASSERT_EQ with -1 against 0 and prints demo.err, which is an empty string. QProcess knows the reason at that moment, because error() is FailedToStart and errorString() holds the text, but nobody asks for it. Under the new code the same run carries the message "the command did not start: " followed by that text, and the assertion prints it.

The timeout has a different loss. A command that hangs after printing something useful has that output in the QProcess buffers, yet the early return comes before the two lines that read it. I let the timeout branch fall through to those reads after the kill, so the partial stdout and stderr survive. The exit code stays -1 in this case, so it still cannot pass for the 1 that the test expects.

The child modifier is the next weak spot. It ignores the results of std::signal, getrlimit and setrlimit. Take a fileSizeLimit of 1048576 and a setrlimit call that fails: the command then starts with no new limit, writes its file whole and probably exits 0. The test reports 0 where it wanted 1, which reads as if the command had swallowed a write error that never happened.

FileSizeLimit does offer active(), which tells whether the limit could be set in the calling process. That is a good reason to skip a case on a system without limits, but it proves nothing about a later call in a forked child. The child has to check its own calls, so I test all three results there and leave before exec when one of them fails.

For the way out I choose _exit with a dedicated code, 126, and the parent translates it into a readable reason. A modifier runs between fork and exec, where building strings or throwing is unsafe, while _exit is safe. Newer Qt versions have a dedicated call for reporting a modifier failure, but using it would raise the minimum Qt version for the sake of one message. The cost is that a command exiting with 126 by itself would be misread, so I only interpret the code when a limit was requested. Even then the test fails, as it should, because 126 is not 1.

I put the reason in a separate field of Outcome instead of inventing more negative exit codes. A number such as -3 would still need a lookup, whereas a string can go straight into the failure. The field is filled in exactly three situations: the command did not start, the limit could not be set, or the run had to be killed on timeout. A small report function turns an Outcome into the text that a failed check prints.

A command that dies by a signal does not belong in that group. It did run, and whatever it left in the work folder is its own doing, so the checks on message and files still mean something. It keeps -2 and the test continues past the new assertion, failing on the exit code as it does now. By contrast, files left behind by a process that the test itself killed prove nothing, so there the test stops.

The write helper has a quieter hole. QFile buffers small contents, so write() can return the full size while the bytes are still in memory. For a line such as "ART0000001   12,50\r\n" the return value is 20, equal to bytes.size(), even if the system refuses those bytes when the file object closes. Nothing looks at the result of closing, so the command would then be tested against a truncated or empty input. An asserted flush() brings the refusal back inside the helper, and each assertion there now prints the path and errorString().

Catching the fault in write is only half of it, because a fatal assertion leaves only the function that contains it. The comment there says as much: the calling test goes on with a recorded failure. I wrap c.prepare() in ASSERT_NO_FATAL_FAILURE, so the test ends before the command is launched on bad input. The several writes within one preparation may still all run after the first has failed, which does no harm and needs no extra machinery.

The demo host raises the same question one level up. Whether GoogleTest still runs the cases after a fatal failure in SetUpTestSuite depends on its version, and I do not want to rely on that. The fixture records that the host is ready only after the demo run has passed, and SetUp asserts it. A fatal failure in SetUp keeps the test body from running, so a broken host gives a short, identical message per case instead of a series of failed file operations.

None of this relaxes what is asked of the command. The exit code must still be 1, and the new assertion on the run comes before that check without replacing it. In a healthy run the reason field is empty, flush() succeeds, the modifier sets the same soft limit as before, and the arguments and the 240 s allowance are unchanged. The difference only shows when something around the command goes wrong.

I see no sensible way to add automatic cases for these paths here, since they would have to break the test's own environment. They can be checked by hand instead: pointing VARDOF_BIN at a missing path should give the start error, and a very small timeout should give the killed message with any partial output. Making the modifier take its _exit branch should give the message about the limit. In each of these the failure should name the preparation or the run, with no verdict on the command's message or files.

@@ -15,10 +15,12 @@
 #include <QProcess>
 
 #include <functional>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -29,10 +31,14 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    // The ASSERTs here leave only this helper, and the calling test goes on with a recorded
-    // failure.
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The ASSERTs here leave only this helper. The test stops on them because it runs prepare()
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small contents are still in QFile's buffer here. Without the flush a refusal would come only
+    // on closing, where nothing checks it, and the command would get a truncated input.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray read(const QString &path)
@@ -54,12 +60,33 @@
 
 struct Outcome
 {
-    // Keeps -1 when the run timed out and was killed. A run ended by a signal gets -2, so neither
-    // can pass for exit code 1.
+    // Keeps -1 when the command did not start, or timed out and was killed. A run ended by a
+    // signal gets -2, so none of them can pass for exit code 1.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the run says nothing about the command: it did not start, it could not be limited, or it
+    // had to be killed. Empty when the command ended on its own, by a signal included.
+    QString unusable;
 };
+
+// What a failed check prints about a run.
+std::string report(const Outcome &o)
+{
+    QString text = o.unusable;
+    if (text.isEmpty())
+        text = QStringLiteral("exit code %1").arg(o.exitCode);
+    text += QStringLiteral("\nstdout:\n");
+    text += o.out;
+    text += QStringLiteral("\nstderr:\n");
+    text += o.err;
+    return text.toStdString();
+}
+
+// How long one run of the command may take.
+constexpr int kTimeoutMs = 240000;
+// Exit code of a child that could not limit itself and so never became the command.
+constexpr int kLimitNotSet = 126;
 
 // No limit: 0.
 Outcome runVardof(const QStringList &arguments, qint64 fileSizeLimit)
@@ -71,26 +98,38 @@
         // This runs in the child before the command starts, so only the command is limited.
         // SIGXFSZ is ignored so a write past the limit fails with an error the command can report
         // instead of killing it. Only the soft limit is lowered, and the hard limit read by
-        // getrlimit is kept.
+        // getrlimit is kept. When one of these calls fails the child leaves before the command
+        // starts: an unlimited command would write its file whole and seem to ignore the refusal.
         p.setChildProcessModifier([fileSizeLimit] {
-            std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kLimitNotSet);
             limit.rlim_cur = rlim_t(fileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kLimitNotSet);
         });
     }
 #endif
     p.start(QStringLiteral(VARDOF_BIN), arguments);
     Outcome o;
-    // The run may take up to 240 s. After a timeout the child is killed and reaped, and an Outcome
-    // with exitCode -1 is returned.
-    if (!p.waitForFinished(240000)) {
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    // waitForFinished() also returns false for a command that never started. There is no output to
+    // read then, only the reason.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        o.unusable = QStringLiteral("the command did not start: ") + p.errorString();
+        return o;
+    }
+    if (finished) {
+        o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (fileSizeLimit > 0 && o.exitCode == kLimitNotSet)
+            o.unusable = QStringLiteral("the file size limit could not be set on the command");
+    } else {
+        // After a timeout the child is killed and reaped. exitCode stays -1, and what the command
+        // printed until then is kept below.
         p.kill();
         p.waitForFinished();
-        return o;
-    }
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        o.unusable = QStringLiteral("still running after %1 s, killed").arg(kTimeoutMs / 1000);
+    }
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
@@ -125,14 +164,25 @@
     {
         g_host = new TempDir;
         const Outcome demo = runVardof({"--host", host(), "demo", "--rows", "40"}, 0);
-        ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+        ASSERT_EQ(demo.exitCode, 0) << report(demo);
+        s_hostReady = true;
     }
     static void TearDownTestSuite()
     {
         // The host folder lives for the whole suite and is deleted only here.
+        s_hostReady = false;
         delete g_host;
         g_host = nullptr;
     }
+    // The ASSERT in SetUpTestSuite() does not stop the cases in every GoogleTest version. This one
+    // does: after a fatal failure here the test body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_hostReady) << "the demo host was not built";
+    }
+
+private:
+    static inline bool s_hostReady = false;
 };
 
 // One refused write: how the inputs are prepared, the command line, the byte limit, the text the
@@ -162,12 +212,16 @@
         GTEST_SKIP() << "no file size limit on this system";
     if (c.limit == 0 && !QDir(QStringLiteral("/proc/self")).exists())
         GTEST_SKIP() << "no /proc on this system";
-    c.prepare();
+    // On incomplete inputs the command would be judged for a fault of the test.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     // The list is taken after prepare(), so the inputs are part of it and only files the command
     // leaves behind change it.
     const QStringList before = files();
     const Outcome o = runVardof(QStringList{"--host", host()} + c.arguments(), c.limit);
-    EXPECT_EQ(o.exitCode, 1) << o.out.toStdString() << o.err.toStdString();
+    // A command that did not start, was not limited or was killed by the test proves nothing with
+    // its output or its files.
+    ASSERT_TRUE(o.unusable.isEmpty()) << report(o);
+    EXPECT_EQ(o.exitCode, 1) << report(o);
     // The Italian lead-in, then the system's own reason.
     const QString said = o.err + o.out;
     const QString expected = c.message();
